A model can be kept in several GGUF files, with its parts numbered in `split.no` and `split.count`, but `modelFileProblem` judges only the file it is given. A first part that holds only metadata is refused as "holds a vocabulary but no weights", while a missing or damaged later part goes unnoticed until a helper fails to load the model. Check a split model as a whole: look at every part, name the one at fault, and count the tensors of all parts together against the limit. Refuse a later part given as the model, and a first part whose name does not lead to the others.

`modelFileProblem` opens one path, lets ggml read its structure, and checks that the last tensor's data end inside that file. That is the right question for a model kept in one file. A split model has the same structure in each of several files, and two metadata entries, `split.no` and `split.count`, say which part a file is and how many there are. The function never looks at those entries, so it treats any part as if it were the whole model.

This goes wrong in two opposite ways. When the context reports zero tensors, the function answers "holds a vocabulary but no weights". A split model may have a first part that carries only the metadata, with all the weights in the later parts, so a good model is turned away. In the other direction, a first part that does hold tensors passes even when the second part is absent or half downloaded.

The second case is the kind of failure this check exists to prevent. The comment before the ggml call says that a partial download should be named as one, rather than met by the helpers as a model they cannot load. For a split model, that currently holds only for the part whose path was given.

Take `m-00001-of-00002.gguf` with `split.no` 0, `split.count` 2 and no tensors, beside a sound second part with 10 tensors. Today the tensor count is 0 and the answer is the vocabulary message. With the new lines the first part yields 0 tensors, the second yields 10, the sum is 10, and there is no problem to report.

Now take the same names with tensors in the first part and no second file on disk. Today the first part's data end in the file, so the result is none and the driver goes on. With the new lines the second path fails at `stat`, and the answer is "its part 2 of 2 (m-00002-of-00002.gguf): no such file". The person running the driver then knows which file to fetch.

I want each part to go through exactly the checks a single file gets, so the present body becomes a helper, `ggufFileProblem`, and `modelFileProblem` calls it once per part. Calling `modelFileProblem` recursively looks simpler, but its signature cannot tell a later part reached from the first one, which is fine, from a later part given as the model, which is not. The helper instead fills a small `GgufPart` with the tensor count, the part's number and the number of parts, and the caller judges those.

Access to the ggml pointers needs some care. They are private members of `GgufReading`, and only `modelFileProblem` is its friend, so a helper in the unnamed namespace cannot use them. The header should stay as it is, so I copy the pointers into a local `GgufCalls` struct inside the friend function and pass that along. The three extra calls, `gguf_find_key`, `gguf_get_kv_type` and `gguf_get_val_u16`, are bound there from the same library through `DynamicLibrary::bind`.

Those three are deliberately not made a condition of `GgufReading::open`. A library without them can still read a single file as it does today, so in that case `findKey` is null, no file counts as split, and only the file given is checked. Requiring them would make `open` refuse a library it accepts now.

The type check before the value is read matters. ggml's typed getters probably assert on a mismatch, and an abort in the driver over a malformed entry is worse than any message. An entry of another type is therefore treated as absent, which leaves such a file judged as a single one, as it is today. The defaults are number 0 and count 1, and a count of 0 or 1 also means an ordinary whole model.

To find the other files I use the naming convention of split GGUF files: five-digit numbers counted from 1, as in "-00001-of-00003.gguf". llama.cpp probably derives the paths in the same way when it is given only the first one, so a first part renamed to something else would fail in the helper. The new check says so and quotes the ending it expects. I do not infer parts from the name alone, because a whole model may happen to have such a name, and only the metadata decides.

A later part given as the model is refused with its position, for example "is part 2 of 3 of a split model; name its first part instead". Today such a file passes if it holds weights, so this is a visible change, but probably not one that breaks a working run, since loading has to start from the first part. A file that has the right name but a different `split.no` is also refused, as "is another part by its own metadata", which catches files swapped or copied over one another. Because the number defaults to 0, a later file without the entry fails the same comparison.

The tensor limit needs a second look. The header check compares each file's count with `kMostTensors` before ggml reads it, and that stays, because it protects ggml's own pass. The constant also stands for the helpers' load, though, and that covers all parts. Two parts of 5,000 tensors would each pass while the model holds 10,000, so the sum is checked after the last part, with the same wording. I move that text into `tooManyTensors` so that the two places cannot drift apart.

The vocabulary answer moves to the same point, after the sum is known. For a single file without tensors the outcome is the same: the data-end check is skipped, the sum is 0, and the message is unchanged. A split model whose parts all lack tensors gets that message too. Within one file the order of the other checks and their texts stay as they are, so existing expectations for whole models should hold.

Tests should pin down a metadata-only first part with a sound second part, a missing second part, and a second part cut short, whose message should carry both the part's name and "a GGUF file cut short". They should also cover a second part given directly, a renamed first part, two parts with swapped contents, and a sum just above 8,192 where each part is below it. A `split.count` stored as a 32-bit number is worth a case as well, since it must be ignored without ending the process.

@@ -41,6 +41,10 @@
 // ggml compares every key with every earlier one too (4,096 take it 0.05 s, 16,384 a second). Real
 // models hold some tens of entries: a vocabulary's token list is one, however long.
 constexpr uint64_t kMostEntries = 4096;
+// A model may be kept in several files, each a GGUF file of its own: these 16-bit metadata entries
+// say which part a file is, counted from 0, and how many parts there are.
+constexpr char kPartNumberKey[] = "split.no";
+constexpr char kPartCountKey[] = "split.count";
 // ggml is told the file is this much longer than it is, so that a fixed-size field the file ends
 // inside is asked for, and the end is seen, instead of refused unread.
 constexpr uint64_t kLongestFieldBytes = 8;
@@ -51,7 +55,7 @@
 
 static_assert(std::endian::native == std::endian::little, "GGUF fields are read in place");
 
-// The model file, opened once: the header and ggml's reading go through its one descriptor. Small
+// One file of a model, opened once: the header and ggml's reading go through its one descriptor. Small
 // reads are served from a buffer read ahead (ggml asks for one field at a time). Whether a read
 // met the end of the file or failed is kept.
 class GgufFile {
@@ -322,9 +326,52 @@
     return "not a valid GGUF file: " + reason;
 }
 
-}  // namespace
-
-std::optional<std::string> modelFileProblem(const std::string& path, const GgufReading& gguf) {
+std::string tooManyTensors(uint64_t count) {
+    return "holds " + withThousands(count) + " tensors; the driver takes at most " +
+           withThousands(kMostTensors) + " (real models have a few thousand)";
+}
+
+// ggml's calls for reading one file. The last three tell the parts of a split model; `findKey` is
+// null when the library lacks any of them.
+struct GgufCalls {
+    decltype(&::gguf_init_from_callback) init = nullptr;
+    decltype(&::gguf_free) free = nullptr;
+    decltype(&::gguf_get_data_offset) dataOffset = nullptr;
+    decltype(&::gguf_get_n_tensors) tensorCount = nullptr;
+    decltype(&::gguf_get_tensor_offset) tensorOffset = nullptr;
+    decltype(&::gguf_get_tensor_size) tensorSize = nullptr;
+    decltype(&::gguf_find_key) findKey = nullptr;
+    decltype(&::gguf_get_kv_type) entryType = nullptr;
+    decltype(&::gguf_get_val_u16) entryValue = nullptr;
+};
+
+// What a file says of its place in the model; a whole model is the one part of one.
+struct GgufPart {
+    uint64_t tensors = 0;
+    uint16_t number = 0;  // counted from 0
+    uint16_t count = 1;
+};
+
+// The 16-bit metadata entry `key`, or `absent` when the file has none of that name and type (ggml
+// must not be asked for an entry as another type than its own).
+uint16_t entryOr(const GgufCalls& calls, const gguf_context* context, const char* key, uint16_t absent) {
+    const int64_t at = calls.findKey ? calls.findKey(context, key) : -1;
+    if (at < 0 || calls.entryType(context, at) != GGUF_TYPE_UINT16) return absent;
+    return calls.entryValue(context, at);
+}
+
+// How the file name of part `number` (counted from 1) of `count` ends: "-00002-of-00003.gguf".
+std::string partEnding(unsigned number, unsigned count) {
+    auto fiveDigits = [](unsigned value) {
+        const std::string digits = std::to_string(value);
+        return std::string(5 - std::min<std::size_t>(digits.size(), 5), '0') + digits;
+    };
+    return "-" + fiveDigits(number) + "-of-" + fiveDigits(count) + ".gguf";
+}
+
+// Why the one file at `path` cannot be a model or a part of one; none when it can, and `part` then
+// says which part it is and how many tensors it holds (a part may hold none).
+std::optional<std::string> ggufFileProblem(const std::string& path, const GgufCalls& calls, GgufPart& part) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return systemCause(errno);
     if (S_ISDIR(info.st_mode)) return "is a folder";
@@ -349,9 +396,7 @@
         return "GGUF version " + std::to_string(version) + ", which llama.cpp does not read";
     // Counts far past any real model's are refused before ggml makes room for or compares them.
     const auto tensorCount = littleEndian<uint64_t>(header + kGgufTensorCountAt);
-    if (tensorCount > kMostTensors)
-        return "holds " + withThousands(tensorCount) + " tensors; the driver takes at most " +
-               withThousands(kMostTensors) + " (real models have a few thousand)";
+    if (tensorCount > kMostTensors) return tooManyTensors(tensorCount);
     const auto entryCount = littleEndian<uint64_t>(header + kGgufEntryCountAt);
     if (entryCount > kMostEntries)
         return "holds " + withThousands(entryCount) + " metadata entries; the driver takes at most " +
@@ -361,7 +406,7 @@
     // than met by the helpers as a model they cannot load.
     file.reachedEnd = false;
     native::takeLibraryErrorLines();
-    gguf_context* context = gguf.init_(readForGgml, &file, kReadChunkBytes, file.size + kLongestFieldBytes,
+    gguf_context* context = calls.init(readForGgml, &file, kReadChunkBytes, file.size + kLongestFieldBytes,
                                        gguf_init_params{true, nullptr});
     if (context == nullptr) {
         const std::vector<std::string> reasons = native::takeLibraryErrorLines();
@@ -374,19 +419,62 @@
     // ggml has checked that each tensor's data follow the one before: the last one's must end in
     // the file.
     std::optional<std::string> problem;
-    const int64_t tensors = gguf.tensorCount_(context);
-    if (tensors == 0) {
-        // llama.cpp's vocabulary files: the helpers would read the vocabulary and only then fail.
-        problem = "holds a vocabulary but no weights";
-    } else {
-        const uint64_t dataAt = gguf.dataOffset_(context);
-        const uint64_t lastAt = gguf.tensorOffset_(context, tensors - 1);
-        const uint64_t lastBytes = gguf.tensorSize_(context, tensors - 1);
+    const int64_t tensors = calls.tensorCount(context);
+    part.tensors = static_cast<uint64_t>(tensors);
+    part.number = entryOr(calls, context, kPartNumberKey, 0);
+    part.count = entryOr(calls, context, kPartCountKey, 1);
+    if (tensors > 0) {
+        const uint64_t dataAt = calls.dataOffset(context);
+        const uint64_t lastAt = calls.tensorOffset(context, tensors - 1);
+        const uint64_t lastBytes = calls.tensorSize(context, tensors - 1);
         if (dataAt > file.size || lastAt > file.size - dataAt || lastBytes > file.size - dataAt - lastAt)
             problem = kCutShort;
     }
-    gguf.free_(context);
+    calls.free(context);
     return problem;
+}
+
+}  // namespace
+
+std::optional<std::string> modelFileProblem(const std::string& path, const GgufReading& gguf) {
+    GgufCalls calls{gguf.init_,        gguf.free_,         gguf.dataOffset_,
+                    gguf.tensorCount_, gguf.tensorOffset_, gguf.tensorSize_};
+    // Without these calls no parts can be told: the file is then taken as a whole model.
+    if (!gguf.library_->bind(calls.findKey, "gguf_find_key") ||
+        !gguf.library_->bind(calls.entryType, "gguf_get_kv_type") ||
+        !gguf.library_->bind(calls.entryValue, "gguf_get_val_u16"))
+        calls.findKey = nullptr;
+
+    GgufPart first;
+    if (const auto problem = ggufFileProblem(path, calls, first)) return problem;
+    uint64_t tensors = first.tensors;
+    const unsigned count = first.count;
+    if (count > 1) {
+        if (first.number != 0)
+            return "is part " + std::to_string(first.number + 1) + " of " + std::to_string(count) +
+                   " of a split model; name its first part instead";
+        // The other parts are found by the first one's name.
+        const std::string firstEnding = partEnding(1, count);
+        if (!path.ends_with(firstEnding))
+            return "is the first part of a split model, but its name does not end in \"" + firstEnding +
+                   "\": the other parts cannot be found";
+        const std::string stem = path.substr(0, path.size() - firstEnding.size());
+        for (unsigned number = 1; number < count; ++number) {
+            const std::string partPath = stem + partEnding(number + 1, count);
+            GgufPart part;
+            std::optional<std::string> problem = ggufFileProblem(partPath, calls, part);
+            if (!problem && part.number != number) problem = "is another part by its own metadata";
+            if (problem)
+                return "its part " + std::to_string(number + 1) + " of " + std::to_string(count) + " (" +
+                       modelIdentifier(partPath) + "): " + *problem;
+            tensors += part.tensors;
+        }
+    }
+    // llama.cpp's vocabulary files: the helpers would read the vocabulary and only then fail.
+    if (tensors == 0) return "holds a vocabulary but no weights";
+    // Each file is within the bound by now; the helpers load the tensors of all of them.
+    if (tensors > kMostTensors) return tooManyTensors(tensors);
+    return std::nullopt;
 }
 
 std::optional<std::string> libraryFileProblem(const std::string& path) {
